Some symbol tests can pass when the thing they check is wrong. The badge test accepts a null image, and it accepts an image with nothing at its centre. The row test passes on an empty symbol table. The last-resort symbol is only checked at scale 1 and may be blank or the wrong size. The symbol sheet draws whatever image it is handed without checking it, and at scale 2 its red streets lie one pixel too low, so well-placed symbols look off-centre. These cases should fail at either scale, and the streets should run through the middle of the symbols.

I start with the badge test, because its central assertion can succeed without a badge. It renders icon 1031, takes c as 16 * scale - 1, walks left and right from column c while the neighbouring pixels have an alpha above 128, and then compares the two distances. Nothing establishes that there is an image to walk through, or that the starting pixel belongs to the badge.

Take a null image at scale 1. Here c is 15 and the image width is 0. The right walk stops at once, because 16 is not below 0. The left walk asks for a pixel outside the image; Qt leaves that result undefined, but in practice it is a value with zero alpha, so that walk stops too. Both distances are 0, their difference is 0, and EXPECT_LE against 1 passes. A valid 32 x 32 image that is fully transparent gives the same 0 and 0 by legitimate reads.

With the new checks, the null image stops the test at the assertion on presence and size, before any pixel is read. The transparent image passes that assertion but fails the next one, which requires the pixel at (c, c) to have an alpha above 128. I use ASSERT for both, because walking from a point that is not on the badge yields numbers without meaning. The threshold matches the one in the walks, so the starting pixel is judged by the same rule as its neighbours.

The opposite extreme also gets through today. If row c were opaque across all 32 columns, left would end at 0 and right at 31, giving distances of 15 and 16 and a difference of 1, which passes. That result only measures the image border. I therefore require left to be above 0 and right + 1 to be below the width. The badge in the existing comment, covering columns 4 to 27, satisfies both, and its distances of 11 and 12 still differ by 1.

I considered adding a walk along column c as well. These lines state the placement rule for both axes, but they describe the badge's extent in columns only, and nothing here says that the artwork is symmetric from top to bottom. An expectation about that would be a guess, so I keep the check on the row and make it sound.

Presence and size are needed in three tests, so I put them in a small helper, full_size, which returns a testing::AssertionResult. A plain bool would reduce a failure to "false", whereas this says whether the image was missing or which size it had. Only square scales are used in these tests, so one scale parameter is enough, and the expected side is 32 * scale, which is the size the catalogue promises for its images.

The row test has a simpler hole: its body is a loop over symbol_rows(), so an empty table means that no assertion runs and the test passes. One assertion in front of the loop closes that. The table does have rows in the program as it stands, since 1031 is expected to have a symbol of its own.

The last-resort test creates SymbolImages at 1.0 and 1.0 only, and of the fallback itself it asks only that it is not null. A fallback with no visible pixel would satisfy that, and so would one of the wrong size. SymbolImages promises never to return a null image, so the fallback is what a caller draws for an unknown number, and it should be visible at full size. I run the whole test at scales 1 and 2, check the size with full_size and require at least one opaque pixel. The existing comparisons for 7777, k_no_icon and 1031 and the check on object identity stay, now with the scale in their messages. The fallback is held by reference while further symbols are added, which is safe because std::map does not move its elements.

The sheet has two separate problems. The first is that it draws symbols.symbol(rows[i].icon) without looking at the result. Because SymbolImages substitutes the fallback for a missing symbol, a wrong image could end up in the picture with nothing to flag it, and the picture carries no captions. I compare each kept image with what render_symbol gives for the same number and scale. That also catches an image kept under the wrong number, which a comparison with the fallback alone would miss. Comparing against the fallback would also be weaker ground, because two rows could legitimately share artwork.

The second problem is the street. Its thickness is 2 * scale, but its top is always y - 1, where y is the middle of the cell. At scale 1 the cell is 36 pixels, y is 18 and the street covers rows 17 and 18, evenly around the middle. At scale 2 the cell is 72 pixels, y is 36 and the street covers rows 35 to 38 of the cell, so its middle is one pixel below that of the cell. The offset has to grow with the thickness.

With half equal to the scale as an integer, the street starts at y - half and is 2 * half thick. Scale 1 still gives rows 17 and 18, and scale 2 now gives rows 34 to 37. Since the sheet exists to be judged by eye, this matters: a correctly centred symbol at 192 dpi currently looks slightly too high on its street. I could have moved the symbols instead, but their margin of 2 * scale is already consistent with the cell size, so the street is the part that is wrong.

Everything here relies on behaviour that the catalogue already promises, so the tests should pass with the program unchanged. The one assumption still to be checked is that SymbolImages keeps the output of render_symbol in the same pixel format, since QImage comparison takes the format into account; that is probably so. The new comparison is not fatal, so the sheet is still painted and saved when a symbol is wrong, which is when someone is most likely to want to look at it.

@@ -31,7 +31,23 @@
     return count;
 }
 
+// Whether there is an image and it has the full size of a symbol at this scale. Checks on single
+// pixels need this first, because a null image has no pixels to read.
+testing::AssertionResult full_size(const QImage& image, double scale) {
+    if (image.isNull()) {
+        return testing::AssertionFailure() << "no image at scale " << scale;
+    }
+    const int side = static_cast<int>(32 * scale);
+    if (image.width() != side || image.height() != side) {
+        return testing::AssertionFailure() << image.width() << " x " << image.height()
+                                           << " pixels at scale " << scale;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(SymbolImages, EveryRowDrawsFromItsArtworkAtBothScales) {
+    // The loop checks nothing when there are no rows.
+    ASSERT_FALSE(symbol_rows().empty());
     for (const SymbolRow& row : symbol_rows()) {
         for (const double scale : {1.0, 2.0}) {
             const QImage image = render_symbol(row.icon, scale, scale);
@@ -52,9 +68,13 @@
     // The renderer places a symbol's corner at (x - 16 sx + 1, y - 16 sy + 1).
     for (const double scale : {1.0, 2.0}) {
         const QImage image = render_symbol(1031, scale, scale);
+        ASSERT_TRUE(full_size(image, scale));
         // With that corner the map point falls on column and row 16 * scale - 1, which is 15 or
         // 31. The loops walk from there to both edges of the badge.
         const int c = static_cast<int>(16 * scale) - 1;
+        // The walks have to start on the badge: on an empty image both would stop at once and
+        // agree on a distance of 0.
+        ASSERT_GT(qAlpha(image.pixel(c, c)), 128) << scale;
         int left = c;
         while (left > 0 && qAlpha(image.pixel(left - 1, c)) > 128) {
             --left;
@@ -63,6 +83,10 @@
         while (right + 1 < image.width() && qAlpha(image.pixel(right + 1, c)) > 128) {
             ++right;
         }
+        // Both walks have to end inside the image. One that runs into the border has found the
+        // edge of the image and not that of the badge.
+        EXPECT_GT(left, 0) << scale;
+        EXPECT_LT(right + 1, image.width()) << scale;
         // An even width has no middle pixel, so one side may be longer by 1: columns 4 to 27 reach
         // 11 to the left of 15 and 12 to the right.
         EXPECT_LE(std::abs((c - left) - (right - c)), 1) << scale;
@@ -70,17 +94,21 @@
 }
 
 TEST(SymbolImages, NumbersWithoutASymbolGetTheSymbolOfLastResort) {
-    SymbolImages symbols(1.0, 1.0);
-    const QImage& fallback = symbols.symbol(k_fallback_icon);
-    ASSERT_FALSE(fallback.isNull());
-    EXPECT_EQ(symbols.symbol(7777), fallback);
-    // k_no_icon gets the fallback as well, so a caller that wants nothing drawn has to test for it
-    // first.
-    EXPECT_EQ(symbols.symbol(k_no_icon), fallback);
-    EXPECT_NE(symbols.symbol(1031), fallback);
-    // Kept: the same image object on every call.
-    EXPECT_EQ(&symbols.symbol(1031), &symbols.symbol(1031));
-    EXPECT_TRUE(render_symbol(7777, 1.0, 1.0).isNull());
+    for (const double scale : {1.0, 2.0}) {
+        SymbolImages symbols(scale, scale);
+        const QImage& fallback = symbols.symbol(k_fallback_icon);
+        ASSERT_TRUE(full_size(fallback, scale));
+        // The fallback is there to be seen, so a blank image will not do.
+        EXPECT_GT(opaque_pixels(fallback), 0) << scale;
+        EXPECT_EQ(symbols.symbol(7777), fallback) << scale;
+        // k_no_icon gets the fallback as well, so a caller that wants nothing drawn has to test
+        // for it first.
+        EXPECT_EQ(symbols.symbol(k_no_icon), fallback) << scale;
+        EXPECT_NE(symbols.symbol(1031), fallback) << scale;
+        // Kept: the same image object on every call.
+        EXPECT_EQ(&symbols.symbol(1031), &symbols.symbol(1031)) << scale;
+        EXPECT_TRUE(render_symbol(7777, scale, scale).isNull()) << scale;
+    }
 }
 
 // Every symbol over the fills it meets on a map, at both scales, written to
@@ -100,13 +128,23 @@
         QImage sheet(columns * cell, lines * cell * 4, QImage::Format_ARGB32_Premultiplied);
         QPainter painter(&sheet);
         SymbolImages symbols(scale, scale);
+        // The picture has no captions, so a fallback or a mixed-up image in it would be easy to
+        // overlook. Each image must be the one drawn for its own number.
+        for (const SymbolRow& row : rows) {
+            const QImage own = render_symbol(row.icon, scale, scale);
+            EXPECT_TRUE(full_size(own, scale)) << row.icon << " " << row.artwork;
+            EXPECT_EQ(symbols.symbol(row.icon), own) << row.icon << " at scale " << scale;
+        }
         for (int g = 0; g < 4; ++g) {
             // A new QImage has undefined content; the four bands together cover all of it.
             painter.fillRect(0, g * lines * cell, sheet.width(), lines * cell, grounds[g]);
             // A street through every row of symbols, as they sit on real maps.
             for (int l = 0; l < lines; ++l) {
                 const int y = (g * lines + l) * cell + cell / 2;
-                painter.fillRect(0, y - 1, sheet.width(), static_cast<int>(2 * scale), Qt::red);
+                // Half of the thickness lies above the middle of the cell and half below it, so
+                // that the street runs through the middle of the symbols at both scales.
+                const int half = static_cast<int>(scale);
+                painter.fillRect(0, y - half, sheet.width(), 2 * half, Qt::red);
             }
             for (std::size_t i = 0; i < rows.size(); ++i) {
                 const int x = static_cast<int>(i % columns) * cell;
